The tests of the atomic writer spell out the same scaffolding more than once. Two temporary-name tests carry an identical block that records the folder's entries while a save is writing. Two other tests carry nearly the same try/catch around a save that has to fail, and both build the "Cannot write to" message by hand. A reader has to compare the copies to see what each test is really about. Please state each of these two patterns once, so that the four tests show only their own inputs and expectations. What they check must stay as strict as it is now.

The need here is readability, not a wrong result. Two patterns are written out in full wherever they are used. The first runs a save under a `HookScope` whose lambda copies `dir.entries()` into `seen` at `SaveStep::Write`. The second runs a save that must throw `EFileAccess`, reports a failure if nothing is thrown, and compares `e.what()` with a message starting "Cannot write to ".

The first pattern appears in `IsNamedAfterTheTargetWhileTheSaveRuns` and `LongTargetNamesAreCutSoTheTemporaryNameFits`. The two blocks differ only in the arguments to `WriteFileAtomic`: one saves "data" to `target`, the other saves "x" to `dir.file(name)`. The interesting parts, the pattern of the temporary name and the cut at 241 characters, come after eight lines that say nothing specific to the test. I put that block into `EntriesDuringSave`, which takes the folder, the target and the data, and returns the recorded names.

The extra braces in those tests have a purpose: they end the hook's scope before the later checks run. A function body gives the same scope. The `return seen` statement initialises the result, and then the local `HookScope` is destroyed, whose destructor installs an empty hook. The save has already finished by then, so the lambda cannot be called after the vector it refers to has gone. The caller therefore continues with no hook installed, just as it does after the closing brace today.

The second pattern is in `KeepsTheOldFileAndTheFolder` and `ALinkToAFolderSaysItIsAFolder`. Both expect "Cannot write to ", then the target, then a reason. The first also checks which step the error names, while the second does not look at the step at all. That difference decides the shape of `ExpectSaveError`: it checks the exception and its message, and it returns the step for the caller to use or ignore.

I considered passing the expected step into the helper as well. That would force the link test to state a step for a target that is a folder, which is an expectation it does not make today. The documentation of `EFileAccess::step()` suggests `None` for checks made before a save begins, but whether this refusal is such a check would have to be confirmed in the writer. Adding that claim does not belong in a tidy-up. Returning the whole exception would be another option, but then both tests would again need their own handling for the case where nothing was thrown.

When the save wrongly succeeds, `ExpectSaveError` records a failure with `ADD_FAILURE` and returns `SaveStep::None`. The failure is non-fatal, as it is now, so the checks after the call still run. For the step-fault test this matters, because the old content is worth checking precisely when a failed step was reported as success. The comparison with `f.step` will then probably fail as well, since the fault cases should name real steps, so a second message may appear beside the first. That is only extra noise in a test that has already failed.

For an example, take a fault case whose step is `Write` and whose reason is " - The disk is full.". Today the catch block compares the message with "Cannot write to " plus the target plus that reason, and then compares `e.step()` with `SaveStep::Write`. With the helper, the same string is built from `target` and `reason`, the returned value is `SaveStep::Write`, and the test compares it with `f.step`, still streaming `SaveStepName` if they differ. The 100000-byte payload is unchanged.

For the long name, the target is 251 letters plus ".qpf", which makes 255 bytes. Both before and after, `seen` holds the entries at the moment the hook is called for `Write`, and the test still demands exactly one entry of 255 bytes whose first 241 match the target. If the hook were never called for that step, the vector would come back empty and the assertion on its size would stop the test before `seen[0]` is read, as it does now.

One thing does change for someone reading a failing run. A wrong message or a missing exception is now reported at a line inside the helper instead of in the test, and the two separate success texts become one. To make up for that, the shared text includes the target's path, and the test framework still names the test that failed. The message comparison already shows the target in its expected string.

No new test is needed, because the four tests themselves pin down the behaviour. Both helpers take the data as `const std::string&`, which accepts the literals and the generated string alike, so no further header is required. They sit directly after `HookScope`, outside the platform conditional that follows it, because the tests that use them are meant for Windows as well as POSIX.

@@ -41,6 +41,31 @@
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
 };
+
+// Saves `data` to `target` and gives the names that `dir` holds when the save
+// is about to write the data.
+std::vector<std::string> EntriesDuringSave(const ScratchDir& dir, const std::string& target, const std::string& data) {
+    std::vector<std::string> seen;
+    HookScope hook([&](SaveStep step) {
+        if (step == SaveStep::Write) seen = dir.entries();
+        return 0;
+    });
+    WriteFileAtomic(target, data);
+    return seen;
+}
+
+// Saves `data` to `target`, which has to fail with the message "Cannot write
+// to <target><reason>", and gives the step that the error names.
+SaveStep ExpectSaveError(const std::string& target, const std::string& data, const std::string& reason) {
+    try {
+        WriteFileAtomic(target, data);
+        ADD_FAILURE() << "the save of " << target << " was reported as success";
+    } catch (const EFileAccess& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write to " + target + reason);
+        return e.step();
+    }
+    return SaveStep::None;
+}
 
 #ifdef _WIN32
 // The hook's errors are Windows error codes there.
@@ -68,14 +93,7 @@
 TEST(SaveTemporary, IsNamedAfterTheTargetWhileTheSaveRuns) {
     ScratchDir dir;
     const std::string target = dir.file("Help Project.qpf");
-    std::vector<std::string> seen;
-    {
-        HookScope hook([&](SaveStep step) {
-            if (step == SaveStep::Write) seen = dir.entries();
-            return 0;
-        });
-        WriteFileAtomic(target, "data");
-    }
+    const std::vector<std::string> seen = EntriesDuringSave(dir, target, "data");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(Help Project\.qpf\.saving-[A-Za-z0-9]{6})"))) << seen[0];
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Help Project.qpf"});
@@ -84,14 +102,7 @@
 TEST(SaveTemporary, LongTargetNamesAreCutSoTheTemporaryNameFits) {
     ScratchDir dir;
     const std::string name = std::string(251, 'n') + ".qpf";  // 255 bytes
-    std::vector<std::string> seen;
-    {
-        HookScope hook([&](SaveStep step) {
-            if (step == SaveStep::Write) seen = dir.entries();
-            return 0;
-        });
-        WriteFileAtomic(dir.file(name), "x");
-    }
+    const std::vector<std::string> seen = EntriesDuringSave(dir, dir.file(name), "x");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size(), 255u);
     EXPECT_EQ(seen[0].substr(0, 241), name.substr(0, 241));
@@ -235,13 +246,8 @@
     WriteRaw(dir.file("other.txt"), "neighbour");
     const auto before = dir.entries();
     HookScope hook([&](SaveStep step) { return step == f.step ? f.err : 0; });
-    try {
-        WriteFileAtomic(target, std::string(100000, 'n'));
-        ADD_FAILURE() << "the failed step was reported as success";
-    } catch (const EFileAccess& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write to " + target + f.reason);
-        EXPECT_EQ(e.step(), f.step) << SaveStepName(e.step());
-    }
+    const SaveStep failed = ExpectSaveError(target, std::string(100000, 'n'), f.reason);
+    EXPECT_EQ(failed, f.step) << SaveStepName(failed);
     EXPECT_EQ(ReadRaw(target), "old project");
 #ifndef _WIN32
     EXPECT_EQ(ModeOf(target), 0640u);
@@ -370,12 +376,7 @@
     fs::create_directory(dir.path() / "sub");
     QM_SYMLINK_OR_SKIP("sub", dir.path() / "a.qpf");
     const std::string target = dir.file("a.qpf");
-    try {
-        WriteFileAtomic(target, "x");
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const EFileAccess& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write to " + target + " - It is a folder, not a file.");
-    }
+    ExpectSaveError(target, "x", " - It is a folder, not a file.");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a.qpf"));
 }
 
